When a reply rebuilds a part of a page, the groups the user opened are opened again, but a long value tree falls back to its first 50 entries, even if the user had pressed "Show More" several times. The entries they were reading vanish, and an open group or the focus beyond the first page is lost as well. After a rebuild, a tree that is on show again should have as many pages built as before, or fewer if the value is now shorter. Trees the user never extended should still open with one page.

RebuildMemory::take walks the old root and puts into m_open the path of every collapsible group that is open. restore then repeats passes over the new root, opening each closed group whose path is in m_open, until a pass opens nothing. That covers groups well, but a ValueTreeView has a second kind of opened state that neither function looks at. The tree shows pageSize entries at first, which is 50, and each press of "Show More" builds another page.

The cause of the loss is that restore can only match widgets that exist. A freshly built tree holds its first page, so a group that sits at entry 70 has no widget in the new root. Its path is in m_open, yet no pass over findChildren ever meets it, and the loop ends with that group missing. The same holds for a focus path that leads into a later page, because the focus is also matched against widgets that are already there.

Take an array of 120 entries where the user has pressed "Show More" twice. The old tree has a shownCount of 120. Under the present lines take records nothing about that number, and after restore the new tree stands at 50 entries. With the change, take records that pages 2 and 3 were built, and restore brings the new tree from 50 to 100 and then to 120. The next pass finds the group at entry 70 and opens it.

One alternative is to leave take alone and let restore build pages until every remembered path has been found. I reject it because a remembered entry may be gone from the new value. The search would then build the whole tree for nothing, which defeats the purpose of paging a large reply. Recording how far the user went puts a firm bound on the work: restore never builds more pages than the old tree had.

The count needs somewhere to live, and this change stays within the source file, so a new member is not available. m_open is a set of strings that describe what the user opened, and a further page fits that meaning. I therefore store one string per extra page, made of the tree's path followed by a short step such as page/2. A widget's own step always carries class, object name, title, role and then a position or key, so the short step does not pass for the path of a group. One string per page also keeps the lookup simple, since restore only asks whether the next page is in the set.

The number of pages comes from shownCount divided by pageSize, rounded up. A tree with 120 entries built counts as 3 pages, and one with 30 entries counts as 1, so the latter leaves nothing in m_open and its rebuild behaves as it does today. Rounding up matters because the last page is usually partial. Rounding down would give 2 for the tree of 120 and would lose its final 20 entries.

The new value may be shorter than the old one. If the 120 entries become 80, the new tree goes from 50 to 80 and stops there, although page 3 is still in the set, because the loop also requires shownCount to be below totalCount. I use that comparison rather than the result of showMore, whose comment leaves open whether the call that builds the last page already returns false. If the value has grown to 200 entries, the tree stops at 150, which is again three pages.

Pages and groups depend on each other. Opening a group builds a nested tree that may itself need more pages, and a new page may hold groups that were open. The page step therefore belongs inside the existing loop and has to set opened whenever it builds something, so that another pass follows. The loop still ends, because each pass that continues has either opened a closed group or built entries that are bounded by the recorded pages. The loop's starting condition also works unchanged, since a tree with extra pages and no open group now makes m_open non-empty.

Two smaller cases need care. The root itself may be a ValueTreeView, and findChildren leaves the root out, so I add it to the list explicitly. A long tree inside a group that the user closed again is recorded too, but a collapsed group that has never been opened in the new root has no content, so nothing is built for it until the group opens, and then it starts at its first page.

A test should extend a 120-entry array to the end, open a group at entry 70, rebuild it and check shownCount and the group. Further cases should rebuild with 80 entries and with a tree left at its first page. One should put the focus on a toggle in a later page, because it still has to be checked that rows built by showMore accept the focus as soon as restore asks for it.

@@ -1,7 +1,8 @@
 /*
  * Carries a page's passing state across a rebuild. take reads the old root: which collapsible
- * groups are open, where the focus is, the keyed records after the focused one, the root's
- * geometry and its offset in a scroll area. restore applies these to the new root. Old and new
+ * groups are open, how many pages each value tree has built, where the focus is, the keyed
+ * records after the focused one, the root's geometry and its offset in a scroll area. restore
+ * applies these to the new root. Old and new
  * widgets are matched by path strings built from class, object name, group title, button text and
  * either a record key or a position among like siblings. The rebuilt tree must therefore create
  * its widgets in the same order and with the same traits.
@@ -108,6 +109,44 @@
         group->setExpanded(true);
 }
 
+// How many pages of entries a tree has built, the last one perhaps partial.
+qsizetype pagesOf(const ValueTreeView *view)
+{
+    return (view->shownCount() + ValueTreeView::pageSize - 1) / ValueTreeView::pageSize;
+}
+
+// Stands for one further page of a tree among the open paths. A widget's step always has class,
+// name, title, role and position or key, so this shorter step is not taken for a group's.
+QString pageMark(const QString &viewPath, qsizetype page)
+{
+    return viewPath + QStringLiteral("|page/") + QString::number(page);
+}
+
+// The value trees under root, and root itself when it is one.
+QList<ValueTreeView *> treesOf(QWidget *root)
+{
+    QList<ValueTreeView *> trees = root->findChildren<ValueTreeView *>();
+    if (auto *tree = qobject_cast<ValueTreeView *>(root))
+        trees.prepend(tree);
+    return trees;
+}
+
+// Builds the further pages of a tree that have a mark, as far as its value now reaches. Returns
+// whether any was built.
+bool showPages(ValueTreeView *view, const QWidget *root, const QSet<QString> &marks)
+{
+    if (view->shownCount() >= view->totalCount())
+        return false;
+    const QString path = pathOf(view, root);
+    bool built = false;
+    while (view->shownCount() < view->totalCount() &&
+           marks.contains(pageMark(path, pagesOf(view) + 1))) {
+        view->showMore();
+        built = true;
+    }
+    return built;
+}
+
 } // namespace
 
 void RebuildMemory::markRecord(QWidget *part, const QString &key)
@@ -124,6 +163,15 @@
     for (QWidget *widget : root->findChildren<QWidget *>())
         if (groupTitle(widget) && isOpen(widget))
             memory.m_open.insert(pathOf(widget, root));
+    // A tree the user extended gets a mark for each page after the first.
+    for (const ValueTreeView *view : treesOf(root)) {
+        const qsizetype pages = pagesOf(view);
+        if (pages < 2)
+            continue;
+        const QString path = pathOf(view, root);
+        for (qsizetype page = 2; page <= pages; ++page)
+            memory.m_open.insert(pageMark(path, page));
+    }
     // A control disabled for a task has lent its focus to an ancestor: it is where the user is.
     QWidget *focus = FocusKeeper::waitingFocus(root);
     if (!focus)
@@ -174,7 +222,8 @@
 {
     if (!root)
         return;
-    // Opening a group builds its content, which may hold further open groups.
+    // Opening a group builds its content, which may hold further open groups or a tree with
+    // further pages; a page built may hold open groups in turn.
     for (bool opened = !m_open.isEmpty(); opened;) {
         opened = false;
         for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -183,8 +232,11 @@
                 opened = true;
             }
         }
-    }
-    // The focus returns after the groups are open, since the focused widget may lie inside one.
+        for (ValueTreeView *view : treesOf(root))
+            opened = showPages(view, root, m_open) || opened;
+    }
+    // The focus returns after the groups are open and the pages built, since the focused widget
+    // may lie inside one.
     restoreFocus(root);
     // In the old one's place until the layout runs, not over the page's top corner.
     if (m_parent && root->parentWidget() == m_parent)
